Locale resolution can overrule a reader's stronger preference. A system set to zh-Hans-TW gets the Traditional Chinese catalogue, because the country match ignores the script that was asked for. The same happens when zh-Hans-CN is followed by zh-TW. Separately, for sw-KE, de-AT, fr the reader gets French, although German comes first and has a catalogue. A script named by a preferred locale should outrank its country and the entry after it, and a language match should not lose to a different language further down. zh-HK followed by zh-TW must still give zh_Hant_TW.

resolveLocale walks the preferred list and tries each entry from the closest match to the loosest. When an entry matches on language alone, the function may keep that match in languageOnly and look at the next entry before using it. The idea is sound, but two conditions are too generous: the one for accepting a country match, and the one for holding a match back. Each lets a weaker wish win over a stronger one.

The country step compares languageCode and countryCode and nothing else. It runs after the script step, so when an entry names a script and still reaches the country step, no supported locale has that language with that script. Any hit that carries a script of its own therefore contradicts the request. Take zh-Hans-TW as the only entry. The script step finds no Hans entry, the country step finds zh_Hant_TW, and a reader who asked for Simplified script gets Traditional. That tag is plausible in practice, since a system can combine a Simplified Chinese interface with Taiwan as its region.

The holding rule has the second fault. A language-only match is returned at once only when i is 0 and there is no next entry with the same language. For any later entry, the match is held whatever comes next. With sw-KE, de-AT, fr, the first entry finds nothing and de-AT matches de, but de goes into languageOnly because i is 1. The header documents that an exact match is tried first, so the bare fr entry returns before the held de is considered. With de-AT, fr alone, the same code returns de immediately, so an unsupported language at the front changes the order of the two behind it.

Holding also undermines a named script. With zh-Hans-CN followed by zh-TW, plain zh is held because the languages agree, and then the country match of the second entry gives zh_Hant_TW. Correcting the country step alone would not help here, because zh-TW names no script and its match is legitimate for that entry. The first entry must not wait at all: its script has already failed to match, so a closer locale found through the next entry would not have the script it asked for.

I therefore put the two decisions into small helpers. scriptsAgree is false only when both locales name a script and the two differ, and the country step requires it. nextMayRefine is true only when the current entry names no script and a next entry exists with the same normalised language. Otherwise the language match is returned on the spot, at any position. Simply dropping the test for i being 0 would repair the German and French case, but would leave the zh-Hans-CN case as it is.

Under the new lines, zh-Hans-TW fails the country step because Hans and Hant differ, falls to the language step and returns zh. The list sw-KE, de-AT, fr returns de at the second entry. The pair zh-HK, zh-TW behaves as before: zh-HK names no script, zh is held, and zh-TW yields zh_Hant_TW, since an empty script agrees with Hant. The benchmark's list sw-KE, de-AT, de still gives de, because de is held and the next entry is de itself.

One consequence is that a match is held only when a next entry with the same language exists. That entry either returns something closer or reaches the check that returns languageOnly, so the check for languageOnly after the loop can no longer succeed and should go. The country-only fallback stays as it is. It serves readers for whom no entry matches by language, and requiring matching scripts there would send some of them to English who get a regional catalogue today.

A test should pin zh-Hans-TW to zh, zh-Hans-CN with zh-TW to zh, and sw-KE, de-AT, fr to de. Next to these it should keep zh-TW alone and zh-HK with zh-TW at zh_Hant_TW, so that the stricter rules do not cost readers of Traditional Chinese their catalogue. If an existing case expects a Hans entry to resolve through its country, it would encode the fault, and that still has to be checked.

@@ -46,6 +46,20 @@
   return en;
 }
 
+// False only when both locales name a script and the two differ.
+bool scriptsAgree(const AppLocale& a, const AppLocale& b) {
+  return a.scriptCode.isEmpty() || b.scriptCode.isEmpty() || a.scriptCode == b.scriptCode;
+}
+
+// Whether the entry after index i may replace a language-only match of entry i by a closer one. It
+// has to share the language. An entry that names a script does not wait: no supported locale has
+// that script, so a closer match could only bring another one.
+bool nextMayRefine(const QList<AppLocale>& preferred, qsizetype i) {
+  const AppLocale& p = preferred[i];
+  if (!p.scriptCode.isEmpty() || i + 1 >= preferred.size()) return false;
+  return normalizeLanguageCode(preferred[i + 1].languageCode) == normalizeLanguageCode(p.languageCode);
+}
+
 template <class Pred>
 std::optional<AppLocale> firstSupported(Pred pred) {
   for (const AppLocale& s : supportedLocales()) {
@@ -56,8 +70,8 @@
 
 }  // namespace
 
-// Each entry is tried from the closest match to the loosest, and a loose match may be held back
-// while the next entry is tried.
+// Each entry is tried from the closest match to the loosest. A language-only match is held back
+// for one entry when the next one may refine it, and is never given up for another language.
 AppLocale resolveLocale(const QList<AppLocale>& preferred) {
   std::optional<AppLocale> languageOnly;
   std::optional<AppLocale> countryOnly;
@@ -73,27 +87,27 @@
               [&](const AppLocale& s) { return s.languageCode == language && s.scriptCode == p.scriptCode; }))
         return *m;
     }
+    // A script that the entry names outranks its country: zh-Hans-TW must not give zh_Hant_TW.
     if (!p.countryCode.isEmpty()) {
-      if (auto m = firstSupported(
-              [&](const AppLocale& s) { return s.languageCode == language && s.countryCode == p.countryCode; }))
+      if (auto m = firstSupported([&](const AppLocale& s) {
+            return s.languageCode == language && s.countryCode == p.countryCode && scriptsAgree(s, p);
+          }))
         return *m;
     }
     // A language-only match held from an earlier entry wins here, once this entry has offered no
     // closer match.
     if (languageOnly) return *languageOnly;
     if (auto m = firstSupported([&](const AppLocale& s) { return s.languageCode == language; })) {
-      // The top preference settles for its language alone unless the next entry shares it. With
+      // An entry settles for its language alone unless the next entry may refine the match. With
       // zh-HK then zh-TW, plain zh is held, and the second entry's country match gives zh_Hant_TW.
-      const bool nextHasSameLanguage =
-          i + 1 < preferred.size() && normalizeLanguageCode(preferred[i + 1].languageCode) == language;
-      if (i == 0 && !nextHasSameLanguage) return *m;
+      if (!nextMayRefine(preferred, i)) return *m;
       languageOnly = m;
     }
     // Keeps the first country match, used only if no entry matches by language.
     if (!countryOnly && !p.countryCode.isEmpty())
       countryOnly = firstSupported([&](const AppLocale& s) { return s.countryCode == p.countryCode; });
   }
-  if (languageOnly) return *languageOnly;
+  // A held language-only match does not get here: the entry it waits for returns it or a closer one.
   if (countryOnly) return *countryOnly;
   // A language without a catalogue reads English, never the first locale of the list.
   return english();
